Instantiating a live GameObject in the same frame in which one of its children or components was passed to Object::Destroy copies the doomed part too. The original loses it at the end of the frame, but the copy keeps it for good. Such children and components should be left out of the copy. References inside the copy must still reach the right objects and components, and a reference to a part that is left out should keep pointing at the original part. Instantiating an object that is itself being destroyed must still give a whole copy.

Destroy is deferred in this engine: IsPendingDestroy becomes true at once, and the object goes on working until the end of the frame. The snapshot walk never asks about that flag. It skips the transform, skips component types that CopyableType rejects, and then takes every child in order. A child or component that gameplay code has just destroyed is therefore written into the document like any other.

The result is an asymmetry that gameplay code can hardly expect. Suppose a script destroys a shield component and then instantiates the object in the same frame. The original loses the shield at the end of the frame, but nothing ever called Destroy on the copy's shield, so it stays. GameObject::GetComponent already prefers a component that is not pending over one that is, so treating pending parts as second class fits the engine.

Skipping them in the walk is the easy half. The harder half is that references are written by position. A path is built from GetSiblingIndex, and the comment above the child loop says that the scheme works because no child is skipped. Once the walk skips a child, every later sibling moves down by one in node->children, and a path built from the live sibling index names the wrong node or none.

Take a root with children A, B and C, where A is pending and a field on the root refers to C. Today the document has three children and the path is "#2", which is correct for that document. If I only skipped A in the walk, the document would hold B and C, and "#2" would be past the end. With the new counting, NodeIndex passes over A and counts B, so the path is "#1", which is where C sits in node->children.

Component indices have the same problem. Say an object has its transform and two colliders of one type, and the first collider is pending. A reference to the second gets index 1 today, because the loop counts each copyable component of that type before it. The copy will contain one such collider, so the index has to be 0. The loop now asks TypeOf for each component, and TypeOf gives null for the pending one, so it is not counted.

That makes three places that have to agree: the walk, the path and the component index. I don't want the rule written out in each of them, since they would drift apart at the next change. So I put it into one small class, CopyContents, which knows the root and answers whether a part is omitted, whether an object has a node in the copy, which type a component is copied as, and what path leads to a node. The save context owns it and the walk reads it through contents(), so both sides share one rule.

The obvious alternative is to copy everything and prune the document afterwards. That would mean finding and rewriting paths inside field values that are already JSON, possibly nested in lists and records, which is far more fragile than writing the correct path the first time. Another option is to call Destroy on the matching parts of the copy after creation, but then their Awake could run for parts that should never have existed.

A reference to an omitted part needs an answer too. The file already has one for a component that the copy leaves out because of its type: it becomes an external entry and keeps pointing at the original. I use the same answer here. If a field refers to the pending collider from the example, it is written today as a path with a component name, and from now on as an object number. The original is still alive at that moment, and the handle reads null once its slot is freed, just as it does in the original.

Contains has to look at more than the object itself. A reference may name a grandchild whose parent is pending. Destroying a GameObject destroys its children, so the grandchild is probably marked as well, but I don't want the result to rest on that. Contains first checks that the object is the root or below it, and then climbs to the root and answers false if any object on the way is omitted. This matches the walk, which never descends into an omitted child. PathFromRoot still climbs without a null test, so it still depends on that check having been made first.

The case that could do real harm is a root that is itself pending. Destroying an object and instantiating a replacement from it in the same frame is a reasonable thing to do, and today it works. Destroy on the root probably marks everything under it, so a plain test of the flag would produce a bare copy with no components and no children. CopyContents therefore records in its constructor whether the root is pending, and in that case Omits answers false for every part. The copy is then as whole as it is today. The price is that a child destroyed separately before its root is copied as well, because the flag alone cannot tell the two situations apart.

The order of tests in the component loop matters for the log. WarnLeftOut reports a component whose type is not registered. A pending component of such a type isn't missing from the copy for that reason, so a warning about registration would be misleading. I test Omits before looking up the type, and the component is passed over silently. Components that are not pending reach the warning exactly as before.

One point has to be checked outside this code: when a delayed Destroy sets the flag. The description of IsPendingDestroy talks about the end of the frame, so I take it that the flag is set when the delay has run out. If it were set at the call, a child with several seconds left would also be left out of a copy, and Omits would need a finer test.

The cost is modest. Contains climbs once more per reference, and NodeIndex scans the earlier siblings at each level, where GetSiblingIndex probably does a similar search already. For a hierarchy with nothing pending, Omits is false everywhere, NodeIndex counts all earlier siblings, and TypeOf gives what CopyableType gives. Paths and indices should therefore come out as they do now.

Tests should pin down the positions as well as the absence of the parts. One should destroy the first of three children, instantiate in the same frame, and check that the copy has two children and that a reference to the third lands on the copy's own second child. One should destroy the first of two equal components and check that a reference to the second resolves inside the copy. A third should refer to a destroyed child, expect the original right after copying, and expect null once the frame has ended. The last should destroy the root, instantiate it, and find all children and components in the copy.

@@ -24,10 +24,70 @@
     return type && type->create ? type : nullptr;
 }
 
+// What a copy of `root` is made of. Object::Destroy takes effect at the end of the frame, so the
+// hierarchy can still hold objects and components that are on their way out; the copy would keep
+// them for good, so it is made without them. The walk and the references both ask here, so that a
+// path or an index in a reference fits the nodes that the walk makes.
+class CopyContents {
+public:
+    explicit CopyContents(const GameObject& root)
+        : root_(root), rootPendingDestroy_(root.IsPendingDestroy()) {}
+
+    // Whether `part`, an object or a component below the root, is left out because it is being
+    // destroyed. When the root itself is being destroyed, everything below it goes with it and the
+    // marks tell nothing about the single parts, so the copy is then made whole.
+    bool Omits(const Object& part) const { return !rootPendingDestroy_ && part.IsPendingDestroy(); }
+
+    // The type that `component` is copied as, or null when the copy leaves it out.
+    const ComponentTypeInfo* TypeOf(const Component& component) const {
+        return Omits(component) ? nullptr : CopyableType(component);
+    }
+
+    // Whether the copy has a node for `object`: it is the root or lies below it, and no object on
+    // the way up to the root is left out.
+    bool Contains(const GameObject& object) const {
+        if (&object != &root_ && !object.transform()->IsChildOf(root_.transform())) return false;
+        for (const Transform* t = object.transform(); t != root_.transform(); t = t->parent())
+            if (Omits(*t->gameObject())) return false;
+        return true;
+    }
+
+    // Child indices ("#0/#2") are exact whatever the names are.
+    std::string PathFromRoot(const GameObject& object) const {
+        if (&object == &root_) return "/";
+        std::string path;
+        // Climbs from the object to the root and puts each node index in front. For the third
+        // child of the root's second child, path is "#2" and then "#1/#2". The loop has no test
+        // for null, so the object must have passed Contains first.
+        for (const Transform* t = object.transform(); t != root_.transform(); t = t->parent())
+            path = "#" + std::to_string(NodeIndex(*t)) + (path.empty() ? "" : "/" + path);
+        return path;
+    }
+
+private:
+    // The position of `child` among the children that its parent has in the copy. It is smaller
+    // than the sibling index when an earlier sibling is left out.
+    int NodeIndex(const Transform& child) const {
+        const Transform& parent = *child.parent();
+        int index = 0;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const Transform* sibling = parent.GetChild(i);
+            if (sibling == &child) break;
+            if (!Omits(*sibling->gameObject())) ++index;
+        }
+        return index;
+    }
+
+    const GameObject& root_;
+    const bool rootPendingDestroy_;
+};
+
 class SnapshotSaveContext : public SaveContext {
 public:
     SnapshotSaveContext(const GameObject& root, std::vector<ObjectId>& externals)
-        : root_(root), externals_(externals) {}
+        : contents_(root), externals_(externals) {}
+
+    const CopyContents& contents() const { return contents_; }
 
     void WriteReference(const Object* target, nlohmann::json& out) override { out = Reference(target); }
 
@@ -38,11 +98,11 @@
         const auto* component = dynamic_cast<const Component*>(target);
         // A component is inside or outside according to the object that owns it.
         if (component) object = component->gameObject();
-        if (!object || !Inside(*object)) return External(*target);
-        nlohmann::json reference{{"ref", PathFromRoot(*object)}};
+        if (!object || !contents_.Contains(*object)) return External(*target);
+        nlohmann::json reference{{"ref", contents_.PathFromRoot(*object)}};
         // A reference to the transform is written like one to its object, with no component key.
         if (!component || component == object->transform()) return reference;
-        const ComponentTypeInfo* type = CopyableType(*component);
+        const ComponentTypeInfo* type = contents_.TypeOf(*component);
         if (!type) return External(*target);  // the copy leaves this component out
         // The index counts only components that Node also copies, so it fits the component list of
         // the copy. With a transform and two colliders of one type, the first collider gets 0 and
@@ -50,7 +110,7 @@
         int index = 0;
         for (const auto& other : object->components()) {
             if (other.get() == component) break;
-            if (other.get() != object->transform() && CopyableType(*other) && type->isInstance(*other))
+            if (other.get() != object->transform() && contents_.TypeOf(*other) && type->isInstance(*other))
                 ++index;
         }
         reference["component"] = type->name;
@@ -58,20 +118,6 @@
         return reference;
     }
 
-    bool Inside(const GameObject& object) const {
-        return &object == &root_ || object.transform()->IsChildOf(root_.transform());
-    }
-    // Child indices ("#0/#2") are exact whatever the names are.
-    std::string PathFromRoot(const GameObject& object) const {
-        if (&object == &root_) return "/";
-        std::string path;
-        // Climbs from the object to the root and puts each sibling index in front. For the third
-        // child of the root's second child, path is "#2" and then "#1/#2". The loop has no test
-        // for null, so the object must have passed Inside first.
-        for (const Transform* t = object.transform(); t != root_.transform(); t = t->parent())
-            path = "#" + std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/" + path);
-        return path;
-    }
     nlohmann::json External(const Object& target) {
         // Adds an entry for each reference, so a target that is referenced twice takes two
         // numbers.
@@ -79,7 +125,7 @@
         return nlohmann::json{{"object", externals_.size() - 1}};
     }
 
-    const GameObject& root_;
+    const CopyContents contents_;
     std::vector<ObjectId>& externals_;
 };
 
@@ -107,6 +153,8 @@
             node->rectTransform = hooks.write(transform);
         for (const auto& component : object.components()) {
             if (component.get() == object.transform()) continue;
+            // Tested before the type, so that a component on its way out raises no warning.
+            if (context_.contents().Omits(*component)) continue;
             const ComponentTypeInfo* type = CopyableType(*component);
             if (!type) {
                 WarnLeftOut(object, *component);
@@ -124,10 +172,13 @@
             }
             node->components.push_back(std::move(copy));
         }
-        // Children are added in order and none is skipped, which keeps the sibling indices written
-        // by PathFromRoot equal to positions in node->children.
-        for (int i = 0; i < transform.childCount(); ++i)
-            node->children.push_back(Node(*transform.GetChild(i)->gameObject(), node.get(), scope));
+        // Children are added in order, and the ones skipped here are the ones that PathFromRoot
+        // does not count, which keeps the indices it writes equal to positions in node->children.
+        for (int i = 0; i < transform.childCount(); ++i) {
+            const GameObject& child = *transform.GetChild(i)->gameObject();
+            if (context_.contents().Omits(child)) continue;
+            node->children.push_back(Node(child, node.get(), scope));
+        }
         return node;
     }
 
